Several parser tests say too little when they fail. A missing status text, a wrong entry count or an overlong parse doesn't show what the parser produced or which page was slow. One check adds up five fields, so opposite errors can cancel out. Another reads the last table label without making sure there is one, and an expected blank cell text would also match a position the parse never filled. Make these checks report the entries, texts, page and time involved, and close those gaps, without loosening any existing check. The parser itself must stay as it is.

The parser tests compare a table of entries, a filter tree and a series of status texts with fixed expectations. When one of them breaks, the first question is what the parser built instead. Several checks can't answer that, and a few can pass or crash for the wrong reason. I want to fix both in the tests alone, because the parser's behaviour is not in question here.

The clearest case is the pair of `std::find` checks in the test with 101 tables. They compare an iterator with `texts.end()`, so a failure can only describe two iterators. The recorded status texts, which are what I would need to see, never reach the output. Suppose `texts` held only "Parsing tables... (10)" and "Parsing complete.". The check for "Parsing tables... (90)" would fail today without naming either of them.

I therefore add `HasText`, which returns a `::testing::AssertionResult`. For the same two texts it fails with the message that "Parsing tables... (90)" is not among the 2 texts, and then lists both, one per line. The search is still `std::find` over the same vector, so it passes in exactly the cases in which the present comparison passes. The file uses `std::find` without including `<algorithm>`, and the helpers also need `std::min`, so I include that header directly.

The same test calls `ChildTexts(tree_.Root(0)).back()`. `ChildTexts` returns one string per child, so a first root without children gives an empty vector, and `back()` on an empty vector is undefined behaviour. The checks before it are `EXPECT_EQ`, which let the test continue after a failure. A regression that loses the tables could therefore end the whole test program instead of reporting one failed test.

I keep the labels in a local vector and assert that it holds 100 of them before reading the last one. The value 100 follows from the test itself, whose entry count is one group plus 100 tables, followed by the image and the link with their groups. `ASSERT_EQ` leaves the test at once, so I put the two status text checks before it. A missing label then doesn't hide what those checks have to say.

In the frameset test, the first frame's entry must have 0 in its `Table`, `Row`, `Col`, `Image` and `Link` fields, but the check adds the five fields and compares the sum with 0. With `Table` at -1 and `Link` at 1 the sum is 0 and the check passes, although the comment above it rules out exactly that -1. Comparing a vector of the five values with five zeros fails for this input and prints -1, 0, 0, 0, 1. An entry that really has zeros in all five fields passes both forms.

The entry counts need context as well. A failing comparison with 3 + 1 + 5 + 2 shows the two numbers but not which entry is missing or extra. `ListEntries` produces the count, the numeric status and one line per entry, using `Describe` for the position fields, the source index and the text. I stream it into the count checks of the frameset test, the 101-table test, the blank-label test and the nested page.

The listing has to be bounded, because a session can hold up to 1999 entries and a failure that prints them all is as hard to read as one that prints none. I stop after 20 entries and add how many more there are. For the 105 entries of the 101-table page that means 20 lines and then "and 85 more". The frameset page has 11 entries and is listed completely, which suits the test where the order matters most.

The blank-label test has a quieter gap. It expects the text of entry 6 to be empty, but the session creates its descriptors before any parse, and an unused one has an empty text too. If the parse stopped after five entries, the check of entry 6 would still pass. The tree labels above it would probably catch such a loss, but this line should prove something by itself.

`EntryHasText` closes that gap by first requiring the position to lie between 1 and `EntryCount`. With five entries it reports that entry 6 is not filled and lists the five. With a filled entry and a different text it prints the wanted text and the whole description of the entry. It reads the descriptor through `Entry`, which returns a null pointer for a position outside the table, so an odd position becomes a failure rather than a crash.

I also pin down that page's count and the identity of entry 6. The first table gives a table entry, a row and three cells, the second gives a table, a row and one cell, and with the group that makes 1 + 5 + 3, or 9. Entry 6 must have `Col` equal to 3. Without that, a lost third cell would move the second table into position 6, and its text is empty as well.

The timing test runs the same loop body for the nested page and the wide page, and a failure doesn't say which of them was slow. A `SCOPED_TRACE` names the page, and it also covers the status check that follows in the loop. How a raw `steady_clock` duration is printed probably depends on the standard library and the test library, so I convert the elapsed time to whole milliseconds and compare the count with 8000. Truncation doesn't move the limit: exactly 8 seconds gives 8000 and fails, as it does now, and 7999.9 milliseconds gives 7999 and passes.

In the loop over the ten table entries, only the first of three checks says which entry it is looking at. I replace that suffix with one trace that holds the number and the description, so the source index and the node value checks carry it too. A wrong node value for entry 5 then comes with its table, row and column. Repeating the suffix on each line would also work, but a trace can't be forgotten when a fourth check is added.

I considered putting these helpers in the shared fixture, but they serve the entry checks of these tests, so the unnamed namespace here is enough. Inside `vt::testing` the plain name `testing` means the inner namespace, hence the leading `::` on the assertion types. The streamed listings are built only when a check fails, so passing tests don't pay for them. What remains to pin down is covered by the sharper checks themselves: five separate zeros, 100 labels, 9 entries and the third cell at position 6.

@@ -1,4 +1,5 @@
 // The parser on real pages loaded through a browser object.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,6 +11,58 @@
 namespace {
 
 using Parser = PageTest;
+
+// The helpers below make a failed check say what the parser produced.
+
+// One entry on one line: its position fields, source index and text.
+std::string Describe(const Tnode& e) {
+  return "frame " + std::to_string(e.Frame) + ", table " + std::to_string(e.Table) + ", row " +
+         std::to_string(e.Row) + ", col " + std::to_string(e.Col) + ", image " +
+         std::to_string(e.Image) + ", link " + std::to_string(e.Link) + ", source index " +
+         std::to_string(e.SourceIndex) + ", text \"" + e.Text + "\"";
+}
+
+// The entry count, the status and the first entries of the session, one per line. Large pages
+// have up to 1999 entries, so the list stops after 20 and says how many follow.
+std::string ListEntries(TmyDOM& s) {
+  constexpr int kListed = 20;
+  const int last = std::min<int>(s.EntryCount, kListed);
+  std::string out =
+      std::to_string(s.EntryCount) + " entries, status " + std::to_string(s.Status);
+  for (int i = 1; i <= last; ++i) {
+    const Tnode* e = s.Entry(i);
+    out += "\n  " + std::to_string(i) + ": " + (e ? Describe(*e) : std::string("none"));
+  }
+  if (s.EntryCount > kListed) {
+    out += "\n  and " + std::to_string(s.EntryCount - kListed) + " more";
+  }
+  return out;
+}
+
+// Whether the parse filled `position` and gave it the text `want`. A position that was never
+// filled has an empty text too, so it fails here even when `want` is empty.
+::testing::AssertionResult EntryHasText(TmyDOM& s, int position, const std::string& want) {
+  const Tnode* e = s.Entry(position);
+  if (!e || position < 1 || position > s.EntryCount) {
+    return ::testing::AssertionFailure()
+           << "entry " << position << " is not filled: " << ListEntries(s);
+  }
+  if (e->Text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << position << " should have the text \"" << want
+                                       << "\" but is " << Describe(*e);
+}
+
+// Whether `want` is one of `texts`; a failure lists them all.
+::testing::AssertionResult HasText(const std::vector<std::string>& texts,
+                                   const std::string& want) {
+  if (std::find(texts.begin(), texts.end(), want) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "\"" << want << "\" is not among the " << texts.size() << " texts:";
+  for (const std::string& text : texts) result << "\n  " << text;
+  return result;
+}
 
 // Entries count from 1. Entry 1 is the Tables group, entries 2–11 the tables with their rows and
 // cells, entry 12 the Links group and 13–15 the links: 15 in all.
@@ -31,7 +84,8 @@
                                         {1, 2, 1}, {1, 2, 2}, {2, 0, 0}, {2, 1, 0}, {2, 1, 1}};
   for (std::size_t i = 0; i < want.size(); ++i) {
     const Tnode& e = *s.Entries[i + 2];
-    EXPECT_EQ((std::vector<int>{e.Table, e.Row, e.Col}), want[i]) << "entry " << i + 2;
+    SCOPED_TRACE("entry " + std::to_string(i + 2) + ": " + Describe(e));
+    EXPECT_EQ((std::vector<int>{e.Table, e.Row, e.Col}), want[i]);
     EXPECT_GT(e.SourceIndex, 0);
     // Tree node values run one behind entry indices: entry 2 has value 1.
     EXPECT_EQ(e.Node.Value(), static_cast<int>(i) + 1);
@@ -64,14 +118,17 @@
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Frame 1 (top)", "Frame 2 (main)"}));
   const Tnode& first = *s.Entries[1];
   EXPECT_EQ(first.Frame, 1);
-  // A frame entry has 0, not -1, in every other kind's field.
-  EXPECT_EQ(first.Table + first.Row + first.Col + first.Image + first.Link, 0);
+  // A frame entry has 0, not -1, in every other kind's field. The fields are compared one by one:
+  // in a sum, a -1 and a 1 would cancel out.
+  EXPECT_EQ((std::vector<int>{first.Table, first.Row, first.Col, first.Image, first.Link}),
+            (std::vector<int>{0, 0, 0, 0, 0}))
+      << Describe(first);
   EXPECT_EQ(tree_.Root(0).Value(), 0);
   EXPECT_EQ(tree_.Root(0).ImageIndex(), 3);
   EXPECT_EQ(ChildTexts(tree_.Root(0)), (std::vector<std::string>{"Links (1)"}));
   EXPECT_EQ(ChildTexts(tree_.Root(1)), (std::vector<std::string>{"Tables (1)", "Images (1)"}));
   // Frame 1: entry, links group, link; frame 2: entry, tables group, table, row, 2 cells, images.
-  ASSERT_EQ(s.EntryCount, 3 + 1 + 5 + 2);
+  ASSERT_EQ(s.EntryCount, 3 + 1 + 5 + 2) << ListEntries(s);
   EXPECT_EQ(s.Entries[4]->Frame, 2);
   // An image is labelled with the file name from its src.
   EXPECT_EQ(s.Entries[11]->Text, "photo.jpg");
@@ -96,11 +153,14 @@
   widgets::SetChangeListener(nullptr);
   EXPECT_EQ(RootTexts(), (std::vector<std::string>{"Tables (100)", "Images (1)", "Links (1)"}));
   // One group and 100 tables, then a group and one entry each for the image and the link.
-  EXPECT_EQ(s.EntryCount, 1 + 100 + 2 + 2);
+  EXPECT_EQ(s.EntryCount, 1 + 100 + 2 + 2) << ListEntries(s);
+  EXPECT_TRUE(HasText(texts, "Maximum tables loaded (100)"));
+  EXPECT_TRUE(HasText(texts, "Parsing tables... (90)"));
+  // The last label can only be read when the group has its tables.
+  const std::vector<std::string> labels = ChildTexts(tree_.Root(0));
+  ASSERT_EQ(labels.size(), 100u);
   // An empty table gets the bare label "Table".
-  EXPECT_EQ(ChildTexts(tree_.Root(0)).back(), "Table");
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Maximum tables loaded (100)"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Parsing tables... (90)"), texts.end());
+  EXPECT_EQ(labels.back(), "Table");
 }
 
 TEST_F(Parser, SkipsImagesWithoutFileNameAndLinksWithoutCleanText) {
@@ -139,10 +199,14 @@
   EXPECT_EQ(ChildTexts(tables), (std::vector<std::string>{"Alpha beta gamma delta", "Table"}));
   EXPECT_EQ(ChildTexts(tables.Item(0).Item(0)),
             (std::vector<std::string>{"Col 1 (Alpha beta gamma)", "Col 2 (a)", "Col 3"}));
+  // The group, then table 1 with its row and three cells, then table 2 with its row and cell.
+  EXPECT_EQ(s.EntryCount, 1 + 5 + 3) << ListEntries(s);
   // An entry's Text keeps the full stripped text; only the tree labels are shortened.
-  EXPECT_EQ(s.Entries[2]->Text, "Alpha beta gamma delta epsilon zeta a");
-  EXPECT_EQ(s.Entries[4]->Text, "Alpha beta gamma delta epsilon zeta");
-  EXPECT_EQ(s.Entries[6]->Text, "");
+  EXPECT_TRUE(EntryHasText(s, 2, "Alpha beta gamma delta epsilon zeta a"));
+  EXPECT_TRUE(EntryHasText(s, 4, "Alpha beta gamma delta epsilon zeta"));
+  // Entry 6 is the third cell: filled, but without text.
+  EXPECT_EQ(s.Entries[6]->Col, 3) << Describe(*s.Entries[6]);
+  EXPECT_TRUE(EntryHasText(s, 6, ""));
 }
 
 TEST_F(Parser, PageWithoutElementsHasNoData) {
@@ -179,11 +243,15 @@
   for (int i = 0; i < 40000; ++i) wide += "<td>c" + std::to_string(i) + "</td>";
   wide += "</tr></table>";
   for (const std::string* body : {&nested, &wide}) {
+    SCOPED_TRACE(body == &nested ? "page of nested tables" : "page with one wide row");
     TmyDOM& s = Session(Load(Write("p.html", Page(*body))));
     const auto start = std::chrono::steady_clock::now();
     s.ParseDocument();
-    // Each body gets a fresh session, and the parse must finish within 8 seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Each body gets a fresh session, and the parse must finish within 8 seconds. The count is
+    // compared, so that a failure prints the time as a plain number.
+    EXPECT_LT(elapsed.count(), 8000) << "the parse took " << elapsed.count() << " ms";
     EXPECT_EQ(s.Status, kStatusReady);
   }
   // The nested page: a hundred tables, each of one row and one cell; labels from their text.
@@ -191,11 +259,11 @@
   s.ParseDocument();
   // Of the 4000 nested tables, only 100 are taken, each with one row and one cell: 1 + 100 × 3 =
   // 301 entries.
-  EXPECT_EQ(s.EntryCount, 301);
+  EXPECT_EQ(s.EntryCount, 301) << ListEntries(s);
   EXPECT_EQ(StatusText(), "Parsing complete.");
   // The first table's Text is cut to 50 characters, mid-word. Its cell, entry 4, ends at "cell 6".
-  EXPECT_EQ(s.Entries[2]->Text, "cell 0 cell 1 cell 2 cell 3 cell 4 cell 5 cell 6 c");
-  EXPECT_EQ(s.Entries[4]->Text, "cell 0 cell 1 cell 2 cell 3 cell 4 cell 5 cell 6");
+  EXPECT_TRUE(EntryHasText(s, 2, "cell 0 cell 1 cell 2 cell 3 cell 4 cell 5 cell 6 c"));
+  EXPECT_TRUE(EntryHasText(s, 4, "cell 0 cell 1 cell 2 cell 3 cell 4 cell 5 cell 6"));
   EXPECT_EQ(tree_.Root(0).Text(), "Tables (100)");
 }
 
